In the font dialog, the size can only be changed through the size box, so comparing the sample at several sizes means leaving the family box each time. Let Ctrl+Plus and Ctrl+Minus move to the next larger or smaller offered size wherever the focus is in the dialog, with Ctrl+= working like Ctrl+Plus. At the largest or smallest size, the key should change nothing.

The constructor connects `currentFontChanged` of `cbFamily` and `currentIndexChanged` of `cbSize` to `UpdateSample`, and the two buttons to `accept` and `reject`. No key is bound to the size, so after `SetCurrentFont` has set it, it changes only when the user works in `cbSize` itself. Someone who is trying out families has to move the focus to the size box and back to see a family at another size. Ctrl+Plus and Ctrl+Minus are the usual keys for larger and smaller text, and here they have no effect.

I want both keys to go through `cbSize` rather than set a font on the sample directly. The existing `currentIndexChanged` connection then redraws the sample, and the size shown in the box agrees with what the user sees. Because the combo box stays the only holder of the chosen size, the caller also gets the stepped size: the memo viewer passes its text font to `SetCurrentFont` and applies `SelectedFont` afterwards, and neither call has to change.

For the keys I use `QShortcut` objects owned by the dialog. Their default context is the window, so they work whichever control has the focus. Handling key presses in the dialog would need an override declared in the class, and a focused combo box could take the key first. `QKeySequence::ZoomIn` would be an alternative, but it probably leaves out Ctrl+= on some platforms. On keyboards where plus is the shifted equals key, Ctrl+= is what a user types without Shift, so I list both sequences explicitly. The shortcuts have no visible text, so `retranslateUi` has nothing to add for them.

The edge cases are the two ends of the list. A shared lambda adds the step to `currentIndex` and calls `setCurrentIndex` only if the result lies between 0 and `count() - 1`. This check is necessary because passing -1 to `setCurrentIndex` would clear the selection and leave no size to read. With index 0 selected, Ctrl+Minus computes -1 and the selection stays at 0; wrapping round to the largest size would be a surprising jump. With 12 points selected, Ctrl+Plus does nothing under the present code, while the new code selects 14, the next offered size, and redraws the sample. Ctrl+Minus from there returns to 12. Holding a key down repeats the step until the end of the list, which is harmless.

A test should select a size in the middle of the list, trigger each shortcut, and check both the current item of `cbSize` and the point size from `SelectedFont`. It should also trigger the smaller step at the first item and the larger step at the last, and expect the same selection afterwards. I give the shortcuts object names, as the buttons have, so that a test can find them and emit `activated` without depending on window focus. A separate check that the larger shortcut holds both key sequences would cover Ctrl+=.

@@ -12,8 +12,10 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <cstdlib>
@@ -77,6 +79,29 @@
     connect(cbSize, &QComboBox::currentIndexChanged, this, &TFontSelectDialog::UpdateSample);
     connect(btOk, &QPushButton::clicked, this, &QDialog::accept);
     connect(btCancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Ctrl+Plus and Ctrl+Minus step through the offered sizes wherever the focus is, so a family
+    // can be judged at several sizes without leaving its box. The items ascend, so the next item
+    // is the next larger size. Example: from 12 points Ctrl+Plus gives 14. At either end of the
+    // list the size stays as it is.
+    const auto stepSize = [this](int step) {
+        const int index = cbSize->currentIndex() + step;
+        // Index -1 would clear the selection and leave SelectedFont without a size.
+        if (index >= 0 && index < cbSize->count())
+            cbSize->setCurrentIndex(index);
+    };
+    auto* scLarger = new QShortcut(this);
+    scLarger->setObjectName(QStringLiteral("scLarger"));
+    // On many keyboards plus is the shifted equals key; Ctrl+= spares the user the Shift.
+    scLarger->setKeys({QKeySequence(Qt::CTRL | Qt::Key_Plus),
+                       QKeySequence(Qt::CTRL | Qt::Key_Equal)});
+    auto* scSmaller = new QShortcut(this);
+    scSmaller->setObjectName(QStringLiteral("scSmaller"));
+    scSmaller->setKey(QKeySequence(Qt::CTRL | Qt::Key_Minus));
+    // The changed index redraws the sample through the connection of cbSize above.
+    connect(scLarger, &QShortcut::activated, this, [stepSize] { stepSize(1); });
+    connect(scSmaller, &QShortcut::activated, this, [stepSize] { stepSize(-1); });
+
     retranslateUi();
 }
 
